A mistyped field in the toolkit's declarations is dropped without a word. `multiple = "50"` leaves a rounded size without its check, `also = "NOVALUE"` is ignored, and a `keys` table that is no list gives a report with no keys. `dictionary --check` then holds the journal to rules nobody wrote.

Reading should stop when a field it reads for a module's reports, subscriptions or kinds has the wrong type, when `multiple` is below 1 or when `decimals` is negative. The message should name the field, and for a report's kinds also the part concerned. Missing and null fields, and `spellings`, keep today's treatment.

The reading helpers treat "not declared" and "declared wrongly" as the same thing. `listOf` returns `emptyList()` for a field that is missing and also for one that is no list. `flagOf` returns false for anything but a JSON true, so `"absent": 1` reads as not set. In `Reader::kind`, `multiple` and `decimals` are assigned only if `is_number_integer()` holds, and the comment there says that `Kind::accepts` skips the check for a field that is not set.

That leniency suits optional fields, but it hides mistakes in fields that carry a rule. The declarations are written by hand in Lua, where a quoted number or a bare string in place of a one-element table is an easy slip. The reader then produces a valid-looking definition that is looser or stricter than what was written, and nobody learns of it. Since `dictionary --check` holds a journal to these definitions, the error belongs at reading time, not in a puzzling finding later.

Take a key `size` of kind `rounded` with `"rounding": "to 50"` and `"multiple": "50"`. Today the string fails `is_number_integer()`, `out.multiple` stays unset, and a journal value of `120` passes because no multiple is checked. Afterwards the reading stops, and the message ends in `(value of the key size): its field "multiple" is no whole number of at least 1`. With the integer 50 the definition reads as it does now.

The second example runs the other way. With `"also": "NOVALUE"`, `listOf` hands `texts` an empty list, so `out.also` stays empty and the word `NOVALUE` is not among the accepted extras. A correct journal could then be blamed for a typing slip in the toolkit. Under the new reading the message says that the field `also` is no list.

I keep absence harmless. A small lookup, `fieldOf`, returns a null pointer for a missing field, for a JSON null and for any field of a value that is no object. The typed readers in `Reader` leave their target as it was in that case. Required fields keep their own emptiness tests, so a report without `about` still fails with "has no line saying what it is", and a subscription row that is no object still fails for want of its namespace, key or handler.

The typed reading goes into `Reader` because that class already owns the error string and the habit of returning false through every caller. The alternative is to give the free helpers an error parameter, but `listOf` and `textOf` also serve `readDefinitions` in places where the lenient result is fine. `flagOf` has no use left once flags are read through `Reader::flag`, so it goes; an unused function in an anonymous namespace would only draw a warning.

Lists need slightly different handling. `isList` already accepts an empty object, because that is what `luaToJson` makes of an empty Lua table, and this has to stay valid. So `Reader::list` only checks that a present field passes `isList`, and the loops go on using `listOf`. An empty `keys` table still means no keys, while a filled object such as `{"files": ...}` is refused instead of vanishing.

The two numbers also need a lower bound. `multiple` is a divisor, so 0 can describe no rounding, and a remainder by zero in floating point is not a number, which probably makes `Kind::accepts` refuse ordinary values. A negative `decimals` can never equal a count of places. I therefore require at least 1 and at least 0 respectively. A float such as `50.0` is not taken today either, because `is_number_integer()` is false for it; now it is refused aloud. I still have to check that `luaToJson` writes whole Lua numbers as integers, which the present test for integers suggests.

An error is only useful if it leads to the spot. Today every kind inside a report is read with the same `where`, which is the module and the first 80 characters of the dumped row. `nlohmann::json` sorts object keys by default, so that excerpt opens with `about` and often holds little else. A group with many keys would report a bad field without saying which key has it. I append the part in parentheses: the category, action, value, subcategory or name, the position of a key whose name or pair is wrong, or the key's name when its value is at fault.

For the key's name I use `key.key.shown()`, which is safe at that point because the name has just been read successfully. It also gives a readable placeholder when the name is itself a kind. The position comes from `out.keys.size() + 1`, since a good key is pushed before the next one is read. `variableKeys` gets one wording for its names and one for its values.

The existing wording stays inside the messages. "has the unknown kind", "a key is no pair of name and kind" and "a label that is no text" all survive, with the place before them or the field after them. Some cases do change their text: a `kind` that is a number, for example, is now called no text, where it used to be the unknown kind `""`. The messages remain single lines that begin with the module.

Subscriptions follow the same pattern. Their text fields and the flags `persistent` and `keptOnLeaving` go through the typed readers, with a `where` that quotes the start of the row. The dump call with its replace handler moves into `startOf`, so reports and subscriptions share it and invalid UTF-8 still cannot make it throw. In `readDefinitions` I check that `reports` and `subscriptions` are lists before looping, because a module with a malformed `reports` currently contributes no reports and raises no error of its own.

I stop short of refusing unknown fields, or fields that belong to another kind. Either might be used on purpose as a remark in the declarations, and rejecting them would need a full look at the toolkit first. A wrong type in a field that is read has no such innocent reading. `spellings` also stays lenient, as its loop deliberately passes over entries that are no text.

Tests should pin one failure per type: a string `multiple`, a `multiple` of 0, `decimals` of -1, a numeric flag, a string `also`, and an object for `keys` and for `reports`. Each should check that the error names the module and the field, and one with two keys should check that the second key's name appears. On the accepting side, null fields, empty objects in place of lists and `decimals` of 0 must still read. `toolkit_declarations.cpp` already branches on the false result, so no caller needs to change.

@@ -2,7 +2,8 @@
  * Turns the toolkit's JSON declarations into typed report and subscription definitions, then
  * checks journal values against them and words them for readers. readDefinitions walks the modules
  * and hands each row to a Reader, which fills one definition or stops with a message in the
- * caller's error string. The Kind objects filled there carry the rules that Kind::accepts later
+ * caller's error string. A field of the wrong type stops it as well, rather than reading as unset.
+ * The Kind objects filled there carry the rules that Kind::accepts later
  * applies to a value and Kind::describe puts into words; Name wraps either a fixed text or such a
  * Kind. One table, kKinds, ties each kind's declared word to its display name and meaning, so
  * reading and describing draw on the same rows.
@@ -131,8 +132,17 @@
     return empty;
 }
 
+// The field, or nullptr when it is missing. A JSON null counts as missing, and so does any field
+// of a value that is no object. The pointer leads into `object`, which must outlive its use.
+const nlohmann::json* fieldOf(const nlohmann::json& object, const char* field) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(field);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 // A missing field, or one that is no list, reads as an empty list, so callers can loop without
-// checking first. Otherwise the reference points into `object`, which must outlive its use.
+// checking first; Reader::list is there to refuse the second. Otherwise the reference points into
+// `object`, which must outlive its use.
 const nlohmann::json& listOf(const nlohmann::json& object, const char* field) {
     if (!object.is_object() || !object.contains(field) || !isList(object.at(field))) return emptyList();
     return object.at(field).is_array() ? object.at(field) : emptyList();
@@ -145,47 +155,46 @@
     return object.at(field).get<std::string>();
 }
 
-// Only a JSON true counts; a number or the text "true" reads as false.
-bool flagOf(const nlohmann::json& object, const char* field) {
-    return object.is_object() && object.contains(field) && object.at(field).is_boolean() && object.at(field).get<bool>();
+// The start of a row, which identifies it in messages. The replace handler keeps dump from
+// throwing on invalid UTF-8, as its default would.
+std::string startOf(const nlohmann::json& row) {
+    return row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 80);
 }
 
 // Reads one declaration at a time. Each method returns false at the first problem, and callers
 // pass that straight up, so the error string keeps the message of the place that failed. It holds
-// that string by reference, so the string must outlive the Reader.
+// that string by reference, so the string must outlive the Reader. The `where` of a method opens
+// its messages: the module, the row and, inside a report, the part of the row being read.
 class Reader {
 public:
     explicit Reader(std::string& error) : error_(error) {}
 
     bool kind(const nlohmann::json& in, Kind& out, const std::string& where) {
         if (!in.is_object()) return fail(where + " is no kind of value");
-        const std::string declared = textOf(in, "kind");
+        std::string declared;
+        if (!text(in, "kind", declared, where)) return false;
         const KindText* found = nullptr;
         for (const KindText& k : kKinds) {
             if (declared == k.declared) found = &k;
         }
         if (!found) return fail(where + " has the unknown kind " + quoted(declared));
         out.kind = found->kind;
-        out.of = textOf(in, "of");
-        out.rounding = textOf(in, "rounding");
-        out.suffix = textOf(in, "suffix");
-        out.joinedBy = textOf(in, "joinedBy");
-        out.lacksPrefix = textOf(in, "lacksPrefix");
-        out.lacks = textOf(in, "lacks");
-        out.noParameter = flagOf(in, "noParameter");
-        out.asReceived = flagOf(in, "asReceived");
-        out.absent = flagOf(in, "absent");
-        out.integer = flagOf(in, "integer");
-        out.nilText = flagOf(in, "nilText");
-        out.differsByMachine = flagOf(in, "differsByMachine");
-        // A value that is no whole number leaves the field as it was; Kind::accepts skips the
-        // check for a field that is not set.
-        if (in.contains("multiple") && in.at("multiple").is_number_integer()) out.multiple = in.at("multiple").get<long long>();
-        if (in.contains("decimals") && in.at("decimals").is_number_integer()) out.decimals = in.at("decimals").get<int>();
+        if (!text(in, "of", out.of, where) || !text(in, "rounding", out.rounding, where) ||
+            !text(in, "suffix", out.suffix, where) || !text(in, "joinedBy", out.joinedBy, where) ||
+            !text(in, "lacksPrefix", out.lacksPrefix, where) || !text(in, "lacks", out.lacks, where))
+            return false;
+        if (!flag(in, "noParameter", out.noParameter, where) || !flag(in, "asReceived", out.asReceived, where) ||
+            !flag(in, "absent", out.absent, where) || !flag(in, "integer", out.integer, where) ||
+            !flag(in, "nilText", out.nilText, where) || !flag(in, "differsByMachine", out.differsByMachine, where))
+            return false;
+        // Kind::accepts skips the check for a field that is not set, so a bad number must not pass
+        // for a missing one. No rounding gives multiples of 0 or fewer than 0 decimals.
+        if (!whole(in, "multiple", 1, out.multiple, where) || !whole(in, "decimals", 0, out.decimals, where))
+            return false;
         // Buckets and labels come from different fields but land in the same list, which is why
         // Kind::accepts looks in `labels` for both.
-        if (!texts(listOf(in, out.kind == ValueKind::Bucket ? "buckets" : "labels"), out.labels, where)) return false;
-        if (!texts(listOf(in, "also"), out.also, where)) return false;
+        if (!texts(in, out.kind == ValueKind::Bucket ? "buckets" : "labels", out.labels, where)) return false;
+        if (!texts(in, "also", out.also, where)) return false;
         // With an empty list, Kind::accepts would refuse every value but those in `also`.
         if ((out.kind == ValueKind::Label || out.kind == ValueKind::Bucket) && out.labels.empty())
             return fail(where + ": a " + found->name + " without its list");
@@ -206,12 +215,9 @@
 
     bool report(const nlohmann::json& in, const std::string& module, ReportDefinition& out) {
         out.module = module;
-        out.about = textOf(in, "about");
+        const std::string where = module + ": the report " + startOf(in);
+        if (!text(in, "about", out.about, where)) return false;
         const bool event = in.contains("event"), group = in.contains("group");
-        // The start of the row itself identifies it in messages. The replace handler keeps dump
-        // from throwing on invalid UTF-8, as its default would.
-        const std::string where = module + ": the report " + in.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                                                                 .substr(0, 80);
         // Equal flags mean both fields or neither. A row that is no object ends here too, since
         // contains() is then false for both.
         if (event == group) return fail(where + " is neither one event nor one group");
@@ -221,17 +227,22 @@
         if (!names.is_array() || names.size() != (event ? 2u : 3u))
             return fail(where + ": its " + (event ? "event needs a category and an action" :
                                                     "group needs a category, a subcategory and a name"));
-        if (!name(names[0], out.category, where)) return false;
+        if (!name(names[0], out.category, where + " (category)")) return false;
         if (event) {
-            if (!name(names[1], out.action, where)) return false;
+            if (!name(names[1], out.action, where + " (action)")) return false;
             if (!in.contains("value")) return fail(where + " has no value");
-            return kind(in.at("value"), out.value, where);
-        }
-        if (!name(names[1], out.subcategory, where) || !name(names[2], out.name, where)) return false;
+            return kind(in.at("value"), out.value, where + " (value)");
+        }
+        if (!name(names[1], out.subcategory, where + " (subcategory)") || !name(names[2], out.name, where + " (name)"))
+            return false;
+        if (!list(in, "keys", where) || !list(in, "variableKeys", where)) return false;
         for (const nlohmann::json& row : listOf(in, "keys")) {
             KeyDefinition key;
-            if (!row.is_array() || row.size() != 2) return fail(where + ": a key is no pair of name and kind");
-            if (!name(row[0], key.key, where) || !kind(row[1], key.value, where)) return false;
+            // Until its name is read, a key is known by its position, counted from 1.
+            const std::string position = where + " (key " + std::to_string(out.keys.size() + 1) + ")";
+            if (!row.is_array() || row.size() != 2) return fail(position + ": a key is no pair of name and kind");
+            if (!name(row[0], key.key, position)) return false;
+            if (!kind(row[1], key.value, where + " (value of the key " + key.key.shown() + ")")) return false;
             out.keys.push_back(std::move(key));
         }
         // For keys whose names are not fixed: the first kind describes the name, the second the
@@ -240,7 +251,9 @@
         if (!variable.empty()) {
             if (variable.size() != 2) return fail(where + ": variableKeys is no pair of kinds");
             KeyDefinition key;
-            if (!kind(variable[0], key.key.kind, where) || !kind(variable[1], key.value, where)) return false;
+            if (!kind(variable[0], key.key.kind, where + " (names of variableKeys)") ||
+                !kind(variable[1], key.value, where + " (values of variableKeys)"))
+                return false;
             out.variableKeys = std::move(key);
         }
         return true;
@@ -250,12 +263,12 @@
     // namespace, key and handler fails.
     bool subscription(const nlohmann::json& in, const std::string& module, SubscriptionDefinition& out) {
         out.module = module;
-        out.ns = textOf(in, "namespace");
-        out.key = textOf(in, "key");
-        out.handler = textOf(in, "handler");
-        out.persistent = flagOf(in, "persistent");
-        out.keptOnLeaving = flagOf(in, "keptOnLeaving");
-        out.reads = textOf(in, "reads");
+        const std::string where = module + ": the subscription " + startOf(in);
+        if (!text(in, "namespace", out.ns, where) || !text(in, "key", out.key, where) ||
+            !text(in, "handler", out.handler, where) || !text(in, "reads", out.reads, where))
+            return false;
+        if (!flag(in, "persistent", out.persistent, where) || !flag(in, "keptOnLeaving", out.keptOnLeaving, where))
+            return false;
         if (out.ns.empty() || out.key.empty() || out.handler.empty())
             return fail(module + ": a subscription without its namespace, key or handler");
         if (out.reads.empty())
@@ -264,14 +277,54 @@
         return true;
     }
 
+    // Only checks: listOf then gives the list, or an empty one for a missing field.
+    bool list(const nlohmann::json& in, const char* field, const std::string& where) {
+        const nlohmann::json* value = fieldOf(in, field);
+        return !value || isList(*value) || failField(where, field, "is no list");
+    }
+
 private:
+    // text, flag and whole each read one field. A missing field leaves `out` as it was; one of
+    // another type is a mistake in the declarations and stops the reading.
+    bool text(const nlohmann::json& in, const char* field, std::string& out, const std::string& where) {
+        const nlohmann::json* value = fieldOf(in, field);
+        if (!value) return true;
+        if (!value->is_string()) return failField(where, field, "is no text");
+        out = value->get<std::string>();
+        return true;
+    }
+
+    bool flag(const nlohmann::json& in, const char* field, bool& out, const std::string& where) {
+        const nlohmann::json* value = fieldOf(in, field);
+        if (!value) return true;
+        if (!value->is_boolean()) return failField(where, field, "is neither true nor false");
+        out = value->get<bool>();
+        return true;
+    }
+
+    template <typename Whole>
+    bool whole(const nlohmann::json& in, const char* field, long long least, std::optional<Whole>& out,
+               const std::string& where) {
+        const nlohmann::json* value = fieldOf(in, field);
+        if (!value) return true;
+        if (!value->is_number_integer() || value->get<long long>() < least)
+            return failField(where, field, "is no whole number of at least " + std::to_string(least));
+        out = value->get<Whole>();
+        return true;
+    }
+
     // Appends to `out` rather than replacing it, so callers pass a list that is still empty.
-    bool texts(const nlohmann::json& in, std::vector<std::string>& out, const std::string& where) {
-        for (const nlohmann::json& t : in) {
-            if (!t.is_string()) return fail(where + ": a label that is no text");
+    bool texts(const nlohmann::json& in, const char* field, std::vector<std::string>& out, const std::string& where) {
+        if (!list(in, field, where)) return false;
+        for (const nlohmann::json& t : listOf(in, field)) {
+            if (!t.is_string()) return fail(where + ": a label that is no text in its field " + quoted(field));
             out.push_back(t.get<std::string>());
         }
         return true;
+    }
+
+    bool failField(const std::string& where, const char* field, const std::string& problem) {
+        return fail(where + ": its field " + quoted(field) + " " + problem);
     }
 
     // Always returns false, so that a caller can record the message and leave in one statement.
@@ -482,6 +535,8 @@
             error = "a declaration names no module";
             return false;
         }
+        // A module may leave out either list, but one that is no list would pass for left out.
+        if (!reader.list(module, "reports", name) || !reader.list(module, "subscriptions", name)) return false;
         for (const nlohmann::json& report : listOf(module, "reports")) {
             // A fresh definition for each row, because reading appends keys and labels to what is
             // already there.
